`launch` takes saved repeaters only by their full names, so starting a group such as desk-in, desk-out and desk-mic means typing every name or going through the selection list. A user should be able to type `*` in a saved name for any run of characters, as in `launch desk*`, and have each fitting saved repeater that is not loaded yet started, with the temporary options typed after it applied to each. A saved repeater whose own name contains `*` must still launch by that name. When nothing fitting is left to start, an error should say so.

The loop in `launchSaved` takes one word, gathers the words beginning with `/` that follow it into `temporary`, and passes both to `launchByName`. The word is therefore always one literal name. The only help with a group is the branch for an empty word list, which collects the saved names, drops the loaded ones and offers the rest for multiple choice. That needs an answer from the user, so it does not suit an alias or a single command line.

The empty-list branch already computes the right candidates for a pattern: saved names minus loaded names. I want the pattern and the choice to draw on the same list, so I move that computation unchanged into `savedNamesNotLoaded` and let both use it. The choice keeps its candidates, their order and its prompt. Leaving loaded repeaters out matters for a pattern, because a launch under a loaded name is refused, and `launch desk*` would otherwise fail as soon as it met one that already runs.

The decision about what a word means goes into `savedNamesMeant`. A word without `*` comes back as itself, and so does a word that is exactly a saved name, so a repeater saved as `mix*` still launches alone. Any other word holding `*` becomes the list of unloaded names that fit. The loop then calls `launchByName` for each name with the same `temporary`, so type checks, device following and the refusal of loaded names probably need no second version.

I considered expanding the words once, before the loop starts. That would need extra bookkeeping for overlaps: in `launch desk-in desk*` the pattern would still include desk-in, and the second attempt would be refused. Resolving each word at its turn avoids this as long as a repeater just launched already counts as loaded, which the existing refusal of duplicates probably relies on too. The reverse order, `launch desk* desk-in`, still ends in a refusal, because desk-in is then named explicitly after it has started.

For matching, `fitsPattern` compares the text before the first `*` literally, then tries the rest of the pattern at every later position, including the end of the name. So `*` may stand for nothing, and several of them work. `std::regex` would require escaping every other special character in a name. Recursion can be slow for a pattern with many stars, but names are short and the user types the pattern. Letter case counts, because loaded names are compared exactly as well.

Take desk-in, desk-out and music as saved, with desk-out loaded. At present `launch desk* /x` looks for a saved repeater literally called `desk*` and fails with "No saved repeater named desk*". With the new lines, `savedNamesMeant` gets desk-in and music, keeps desk-in, and the loop launches it with `/x`. With desk-in loaded too, the list is empty and the error reads "No saved repeater named desk* is left to launch". That wording holds both when no saved name fits and when all the fitting ones are running, and it keeps the familiar beginning.

An empty result must be an error, since otherwise the loop would do nothing and the command would appear to succeed. If one launch in a group throws, the names after it are not tried, just as a failure in a typed list stops the words after it. The editor also launches lines it has already read, and a line of saved names probably reaches this same loop, so a pattern there would start the group where it now fails. I accept that, because both then read saved names alike.

A test should pin down that `desk*` starts exactly the fitting unloaded names and gives each the options, that `*` alone takes all unloaded ones, and that `desk*in` fits desk-in but not desk-out. It should also check that an entry literally named with `*` launches alone even when other names fit, that a pattern with nothing left raises the `CommandError`, and that the selection list still offers the same names. The help text of `launch` lives elsewhere and probably deserves a sentence on `*` later.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string_view>
 
 #include "commands/repeatershell.h"
 #include "corekit/argsplit.h"
@@ -20,6 +21,39 @@
 namespace ondix {
 
 namespace {
+
+// The names of the saved repeaters that are not loaded, in the order they are saved.
+std::vector<std::string> savedNamesNotLoaded() {
+  std::vector<std::string> names;
+  if (const corekit::IniSection* saved = corekit::conf().merged().section(kRepeatersSection))
+    for (const auto& [key, section] : saved->sections()) names.push_back(key);
+  std::set<std::string> loaded;
+  for (const auto& r : Repeater::findAll()) loaded.insert(r->name());
+  std::erase_if(names, [&](const std::string& n) { return loaded.count(n) > 0; });
+  return names;
+}
+
+// Whether `name` fits `pattern`, where each "*" stands for any characters or none.
+bool fitsPattern(std::string_view pattern, std::string_view name) {
+  const size_t star = pattern.find('*');
+  if (star == std::string_view::npos) return pattern == name;
+  if (name.substr(0, star) != pattern.substr(0, star)) return false;
+  for (size_t at = star; at <= name.size(); ++at)
+    if (fitsPattern(pattern.substr(star + 1), name.substr(at))) return true;
+  return false;
+}
+
+// The saved repeaters a typed word means: the one of that name, or for a word with "*"
+// that is no saved name itself, those not loaded whose names fit it (at least one).
+std::vector<std::string> savedNamesMeant(const std::string& word) {
+  const corekit::IniSection* saved = corekit::conf().merged().section(kRepeatersSection);
+  if (word.find('*') == std::string::npos || (saved && saved->section(word))) return {word};
+  std::vector<std::string> names = savedNamesNotLoaded();
+  std::erase_if(names, [&](const std::string& n) { return !fitsPattern(word, n); });
+  if (names.empty())
+    throw corekit::CommandError("No saved repeater named " + word + " is left to launch");
+  return names;
+}
 
 // Refuses a launch under `name` while a repeater of that name is loaded: a second one
 // would take the name's saved entry, and the two could not be told apart.
@@ -53,12 +87,7 @@
 
 void launchSaved(const std::vector<std::string>& words) {
   if (words.empty()) {
-    std::vector<std::string> names;
-    if (const corekit::IniSection* saved = corekit::conf().merged().section(kRepeatersSection))
-      for (const auto& [key, section] : saved->sections()) names.push_back(key);
-    std::set<std::string> loaded;
-    for (const auto& r : Repeater::findAll()) loaded.insert(r->name());
-    std::erase_if(names, [&](const std::string& n) { return loaded.count(n) > 0; });
+    std::vector<std::string> names = savedNamesNotLoaded();
     corekit::SelectOptions options;
     options.prompt = "Select Repeaters To Launch";
     options.multiple = corekit::Multiple::Yes;
@@ -72,7 +101,7 @@
     std::vector<std::string> temporary;
     while (i < words.size() && !words[i].empty() && words[i].front() == '/')
       temporary.push_back(words[i++]);
-    launchByName(name, temporary);
+    for (const auto& meant : savedNamesMeant(name)) launchByName(meant, temporary);
   }
 }
 
